Range.AdvancedFilter in memhost refuses any call that passes a CriteriaRange, so code that filters by conditions cannot run against it. Please support criteria when filtering in place, as the spreadsheet reads them. Headings name list columns, conditions in one row must all hold, and any one row is enough. Plain text matches beginnings, the operators =, <>, <, <=, > and >= work, and * ? ~ act as wildcards. Unique should then compare just the rows that meet the criteria. Criteria that cannot be honoured (several blocks, an unknown heading, ordering against something other than a number) should fail and leave the rows' visibility alone.

Today AdvancedFilter fails as soon as args.CriteriaRange is set. The caller gets an ApplicationDefined error with the text "memhost's AdvancedFilter takes no criteria range", and nothing is filtered. The argument struct already carries CriteriaRange, so a caller can write the call correctly and still be unable to use it here. The refusal is honest, but it leaves Unique as the one thing an in-place filter can do.

The shape of a criteria range is simple. Its first row holds headings, and each later row holds conditions. A list row is kept when it meets all the conditions of at least one criteria row. I model that directly as a vector of rows, each a vector of FilterCondition, where a condition knows its column on the list's sheet, its operator and its operand. Headings are resolved once, while the criteria are read, so the pass over the list does no heading lookups.

A criteria row without any filled cell asks for nothing, so every list row meets it. ReadFilterCriteria returns an empty FilterCriteria as soon as it meets such a row, and HideRowsNotMeeting treats empty criteria as "keep everything". This also stops the scan early when somebody passes whole columns, because the first blank row below the conditions ends it. A range with a heading row alone has no conditions either, and it also keeps every row.

A condition starts with an optional operator. The two-character signs have to be tried before the one-character ones, otherwise "<>x" would read as "<" with the operand ">x". Without an operator, a text condition matches texts that begin with it, as the spreadsheet does, whereas "=north" asks for the whole text. A condition cell that holds a number or a date means equality with that number.

I compare numerically when both the operand and the list cell are numeric, and by displayed text otherwise. That matters for codes stored as text. A condition "0123" parses as 123, but a list cell holding the text "0123" has no numeric value, so it is compared by its folded text and still matches. The four ordering operators are different: they hold only for cells with a numeric value, so a blank cell does not satisfy "<5".

For ordering against something that is not a number, such as ">m", I prefer to refuse. Ordering texts needs the spreadsheet's collation, and comparing folded bytes would give plausible but wrong answers. A date typed as text after the operator, such as ">1/1/2024", would fall into the same trap, because std::from_chars does not consume all of it. Failing with a clear message fits how this function already treats what it does not support. I also check std::isfinite, because from_chars accepts "nan" and "inf", which here are ordinary texts.

Wildcards need a small matcher, FitsPattern. It remembers the last star and retries one byte further on after a mismatch, so it needs no recursion. A question mark steps over a whole UTF-8 character by skipping continuation bytes. The "begins with" case is a flag rather than a star appended to the pattern, because a condition ending in "~" would otherwise escape the star that was just added. All of this relies on AppendFolded leaving *, ? and ~ as they are, which is probably so, since folding is there to ignore case, but it still has to be checked.

Combining criteria with Unique takes the most care. AdvancedFilter first shows every data row, so hiding the rows that miss the criteria before HideRepeatedRows runs gives that function a reliable signal: a row that is hidden at that point was left out by the criteria. It must skip such rows entirely. If it filed them, a hidden row could count as the first occurrence, and a later row that meets the criteria would be hidden as its repeat. In principle two rows can show the same text and still differ in value, so this can really happen.

Skipping rows interacts with the look-ahead ring. The loop header advances pushed together with r, and a plain continue would advance it without refilling the ring entry. The stale entry would then be filed a round late, after rows that stand below it, and could be hidden as a repeat of one of them. So pushed has to advance at the end of the loop body, after peek has used it, and count just the rows actually queued. Without criteria no data row is hidden when the loop reaches it, so the sequence of file and peek calls is what it is today.

Take a list headed Region and Amount with the rows North 120, South 80, north 120 and Northeast 300, and a criteria range with the same headings over "north" and ">100", with Unique set. Under the present lines the call fails and no row is touched. Under the new ones South 80 is hidden by the criteria, the second north 120 is hidden as a repeat, and North 120 and Northeast 300 stay visible. With "=north" in place of "north", Northeast 300 is hidden too, because the whole text has to match.

The criteria are read before the loop that unhides rows. A heading that names no list column, or an operand that cannot be ordered, therefore returns an error while every row is still as hidden or visible as it was, and sheet.filterRange is not reassigned either. Had I parsed them after the unhiding, a failed call would have silently undone an earlier filter.

The handle needs checking as well. Range::From gives nullptr for a selected shape, and a range may have several areas, so both cases are refused with one message. The criteria may also stand on another sheet or in another workbook. That is why they are read with their own book, and why a criteria range whose workbook has been closed returns ObjectGone, the same failure Enter gives for the range itself.

I considered hiding rows by criteria inside HideRepeatedRows, since it already walks the list, but it runs only when Unique is set and is tuned for that one comparison. A separate pass costs one more walk over the list, and HideRowsNotMeeting returns at once when there are no criteria, so a call without them pays nothing for it.

Tests should pin down two conditions in one row against the same two in separate rows, "north" against "=north", and "=" and "<>" alone for blank and filled cells. They should cover an escaped "~*", a blank criteria row, and text codes such as "0123". A list of more than twelve rows that mixes rows missing the criteria with repeats, filtered with Unique, exercises the ring. A last case should hide some rows, pass an unknown heading, and check that the call fails with the same rows still hidden.

@@ -2,10 +2,16 @@
 // what they hold or show.
 
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "memhost/objects/CellWrite.h"
@@ -45,6 +51,139 @@
     if (columnHasCell(a.lastColumn + 1, a.firstRow - 1, a.lastRow + 1)) ++a.lastColumn, grew = true;
   }
   return a;
+}
+
+// One filled cell of a criteria range: what a row must show in one column to be kept.
+struct FilterCondition {
+  // From Less on, the operators order numbers.
+  enum class Op { BeginsWith, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+  std::int32_t column = 0;  // on the list's sheet
+  Op op = Op::BeginsWith;
+  std::optional<double> number;  // when the operand is one
+  std::string text;              // the operand, folded; may hold wildcards
+};
+// A list row is kept when it meets every condition of one criteria row; no rows: all are kept.
+using FilterCriteria = std::vector<std::vector<FilterCondition>>;
+
+std::string FoldedCellText(const Book& book, const Cell* cell) {
+  std::string folded;
+  AppendFolded(CellText(book, cell), folded);
+  return folded;
+}
+
+// Whether a folded text fits a folded pattern, to its end or, without `whole`, at its start:
+// * stands for any characters, ? for one, and ~ before *, ? or ~ for that character itself.
+bool FitsPattern(std::string_view text, std::string_view pattern, bool whole) {
+  size_t t = 0, p = 0, starText = 0;
+  size_t afterStar = 0;  // 0: no star met yet
+  while (t < text.size()) {
+    if (p == pattern.size()) {
+      if (!whole) return true;
+    } else if (pattern[p] == '*') {
+      afterStar = ++p;
+      starText = t;
+      continue;
+    } else if (pattern[p] == '?') {
+      ++p;
+      ++t;
+      while (t < text.size() && (text[t] & 0xC0) == 0x80) ++t;  // the rest of a UTF-8 character
+      continue;
+    } else {
+      const bool escaped = pattern[p] == '~' && p + 1 < pattern.size() &&
+                           std::string_view("*?~").find(pattern[p + 1]) != std::string_view::npos;
+      const size_t literal = escaped ? p + 1 : p;
+      if (pattern[literal] == text[t]) {
+        p = literal + 1;
+        ++t;
+        continue;
+      }
+    }
+    if (afterStar == 0) return false;
+    p = afterStar;
+    t = ++starText;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+host::Result<FilterCondition> ReadFilterCondition(const Book& book, const Cell* cell,
+                                                  std::int32_t column) {
+  using Op = FilterCondition::Op;
+  // The longer signs first: "<>" is not "<" before ">".
+  static constexpr std::pair<std::string_view, Op> kOperators[] = {
+      {"<>", Op::NotEqual}, {"<=", Op::LessOrEqual}, {">=", Op::GreaterOrEqual},
+      {"=", Op::Equal},     {"<", Op::Less},         {">", Op::Greater}};
+  FilterCondition condition;
+  condition.column = column;
+  condition.number = CellValue(book, cell).NumericValue();
+  std::string text = CellText(book, cell);
+  if (condition.number) {
+    condition.op = Op::Equal;
+  } else {
+    for (const auto& [sign, op] : kOperators) {
+      if (!text.starts_with(sign)) continue;
+      condition.op = op;
+      text.erase(0, sign.size());
+      break;
+    }
+    double number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    // "nan" and "inf" are texts here.
+    if (read.ec == std::errc{} && read.ptr == end && std::isfinite(number)) condition.number = number;
+    if (condition.op >= Op::Less && !condition.number) {
+      return Refused("memhost's criteria take <, <=, > and >= before a number only");
+    }
+  }
+  AppendFolded(text, condition.text);
+  return condition;
+}
+
+// Reads a criteria range, its first row naming columns of the list by their headings.
+host::Result<FilterCriteria> ReadFilterCriteria(const Range& range, const Book& book,
+                                                const Sheet& sheet, const Area& list) {
+  const Book& fromBook = *range.sheet().book;
+  const Sheet& from = *range.sheet().sheet;
+  const Area& block = range.areas()[0];
+  FilterCriteria criteria;
+  for (std::int32_t r = block.firstRow + 1; r <= block.lastRow; ++r) {
+    std::vector<FilterCondition> row;
+    for (std::int32_t c = block.firstColumn; c <= block.lastColumn; ++c) {
+      const Cell* cell = from.CellAt({r, c});
+      if (IsEmptyCell(cell)) continue;
+      const std::string heading = FoldedCellText(fromBook, from.CellAt({block.firstRow, c}));
+      std::int32_t column = list.firstColumn;
+      while (column <= list.lastColumn &&
+             FoldedCellText(book, sheet.CellAt({list.firstRow, column})) != heading) {
+        ++column;
+      }
+      if (heading.empty() || column > list.lastColumn) {
+        return Refused("A criteria heading names no column of the list.");
+      }
+      row.push_back(KX_TRY(ReadFilterCondition(fromBook, cell, column)));
+    }
+    if (row.empty()) return FilterCriteria{};  // a blank row is met by every row of the list
+    criteria.push_back(std::move(row));
+  }
+  return criteria;
+}
+
+bool MeetsCondition(const Book& book, const Cell* cell, const FilterCondition& condition) {
+  using Op = FilterCondition::Op;
+  std::optional<double> held;
+  if (condition.number) held = CellValue(book, cell).NumericValue();
+  if (condition.op >= Op::Less) {
+    if (!held) return false;
+    if (condition.op == Op::Less) return *held < *condition.number;
+    if (condition.op == Op::LessOrEqual) return *held <= *condition.number;
+    if (condition.op == Op::Greater) return *held > *condition.number;
+    return *held >= *condition.number;
+  }
+  // Digits kept as text are compared as the text they show.
+  const bool same = held ? *held == *condition.number
+                         : FitsPattern(FoldedCellText(book, cell), condition.text,
+                                       condition.op != Op::BeginsWith);
+  return same == (condition.op != Op::NotEqual);
 }
 
 // The texts a row of the list shows, folded, one after another.
@@ -63,7 +202,22 @@
   }
 }
 
-// Hides every data row that shows the same texts as an earlier one. The table keeps, for each
+// Hides every data row that meets no row of the criteria.
+void HideRowsNotMeeting(const Book& book, Sheet& sheet, const Area& list,
+                        const FilterCriteria& criteria) {
+  if (criteria.empty()) return;
+  for (std::int32_t r = list.firstRow + 1; r <= list.lastRow; ++r) {
+    const bool kept = std::any_of(criteria.begin(), criteria.end(), [&](const auto& row) {
+      return std::all_of(row.begin(), row.end(), [&](const FilterCondition& condition) {
+        return MeetsCondition(book, sheet.CellAt({r, condition.column}), condition);
+      });
+    });
+    if (!kept) sheet.SetRowHidden(r, true);
+  }
+}
+
+// Hides every data row that shows the same texts as an earlier one; rows hidden already, by
+// the criteria, are neither compared nor counted as earlier. The table keeps, for each
 // text seen, its hash and the first row showing it, not the text: a million rows cost 16 MB
 // rather than the texts over again, and a matching hash is confirmed by reading that row's
 // texts back. Each row's slot is asked for a dozen rows ahead, so the pass seldom waits on
@@ -131,7 +285,8 @@
     }
   };
   size_t pushed = 0;
-  for (std::int32_t r = list.firstRow + 1; r <= list.lastRow; ++r, ++pushed) {
+  for (std::int32_t r = list.firstRow + 1; r <= list.lastRow; ++r) {
+    if (sheet.RowHidden(r)) continue;  // takes no place in the ring
     Pending& p = ring[pushed % kAhead];
     if (pushed >= kAhead) file(p);
     p.row = r;
@@ -139,6 +294,7 @@
     p.hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(p.key));
     __builtin_prefetch(&slots[p.hash & mask]);
     if (pushed >= kAhead / 2) peek(ring[(pushed - kAhead / 2) % kAhead]);
+    ++pushed;
   }
   for (size_t i = pushed > kAhead ? pushed - kAhead : 0; i < pushed; ++i) file(ring[i % kAhead]);
 }
@@ -150,7 +306,11 @@
   if (args.Action != host::xl::FilterInPlace) {
     return Refused("memhost filters in place only (AdvancedFilter Action must be 1)");
   }
-  if (args.CriteriaRange) return Refused("memhost's AdvancedFilter takes no criteria range");
+  const Range* criteria = From(args.CriteriaRange);
+  if (args.CriteriaRange && (criteria == nullptr || criteria->areas().size() != 1)) {
+    return Refused("memhost's AdvancedFilter takes one block of cells as its criteria range");
+  }
+  if (criteria != nullptr && !criteria->sheet().Alive()) return ObjectGone();
   if (areas_.size() != 1) return Refused("The command cannot be used on multiple selections.");
   Sheet& sheet = *sheet_->sheet;
   Area list = areas_[0];
@@ -161,10 +321,17 @@
     if (clipped.empty()) return Refused("The extract range has a missing or invalid field name.");
     list = clipped[0];
   }
-  // The first row is the header: it stays and is not compared. Every later row showing the same
-  // texts as an earlier one (ignoring case, without wildcards; blank and "" alike) is hidden by
-  // hiding its sheet row. One pass with a hash set keeps this linear.
+  // Read before any row changes, so that criteria refused leave the sheet as it was.
+  FilterCriteria wanted;
+  if (criteria != nullptr) {
+    wanted = KX_TRY(ReadFilterCriteria(*criteria, *sheet_->book, sheet, list));
+  }
+  // The first row is the header: it stays and is not compared. Later rows that miss the criteria
+  // are hidden by hiding their sheet rows; then, for Unique, so is every row left that shows the
+  // same texts as an earlier one left (ignoring case, without wildcards; blank and "" alike).
+  // One pass with a hash set keeps the latter linear.
   for (std::int32_t r = list.firstRow + 1; r <= list.lastRow; ++r) sheet.SetRowHidden(r, false);
+  HideRowsNotMeeting(*sheet_->book, sheet, list, wanted);
   if (args.Unique.value_or(false)) HideRepeatedRows(*sheet_->book, sheet, list);
   sheet.filterRange = list;
   return {};
